The head's cubic Resize rewrite judges a model only by the nodes of its main graph. An If branch or a Loop body can hold a second cubic doubling, read the Resize's output, or already use one of the names the replacement introduces, and the rewrite goes ahead regardless. It should return 0 and leave the model untouched in those three cases, at any nesting depth. A nested graph that defines a name itself must not count as reading the outer value. Malformed bytes in node attributes or nested graphs should throw the usual wire errors. Only the main graph's Resize is ever replaced.

The rewrite rests on three claims about the model: the Resize is the only cubic doubling, exactly one node input reads its output, and the four new tensor names are free. Today each claim is checked against one `GsGraphIndex`, built by `GsGraphIndex::ofModel(original)`. The loop in `rewriteHeadCubicResize` counts qualifying entries of `graph.nodes()`, `soleConsumer` walks the same list, and `planFor` asks `graph.mentions` about each name.

An ONNX model can hold more graphs than that. A control-flow node such as If or Loop carries whole graphs in its attributes, and their nodes can read values of the enclosing graph by name. `GsGraphIndex::ofModel` merges the graph fields of the model, and I know of nothing in its interface that descends into attributes. So a nested graph is probably invisible to all three checks.

The consequences differ. A nested doubling makes the choice of the head's Resize a guess, which is exactly what the comment about two cubic doublings says must not happen. A nested reader of the output breaks the rule that it feeds exactly one input. A nested tensor called, say, `rz3_pads` is the worst case, because ONNX requires names in a nested graph to be distinct from those of the graphs around it, so the rewritten model would be invalid.

Take a main graph whose node 3 is the qualifying Resize, with inputs `x`, an empty roi and `scales`, and output `up` feeding a suitable Conv. An If in the same graph has a branch with another Resize of the same attributes, also reading the outer `scales` of 1, 1, 2, 2. Under the present lines `qualifying` ends at 1, `position` is 3, and the function returns 1. Under the new lines `soleDoubling` first finds node 3 in the main graph, then meets the branch's Resize in a nested scope and returns `std::nullopt`, so the result is 0 and `model` is never swapped.

I represent the model as a list of scopes, `GraphScopes`. Entry 0 is the model's own graph, and every other entry is a nested graph together with the index of the graph whose node holds it. Each entry holds an ordinary `GsGraphIndex`, obtained from `GsGraphIndex::ofModel` for entry 0 and from `GsGraphIndex::ofGraph` for every other, so the lookups the rewrite already relies on work for nested graphs as well. The class stays in this file because the question of which graph a name refers to matters here for the decision alone, and no other part of the program has to change.

The list is filled by walking it while it grows: `heldGraphs` collects the payloads of the attribute fields `kAttrG` and `kAttrGraphs`, and each becomes a new scope. This reaches any depth without a recursive function. It needs some care with references, since `push_back` can move the entries. `heldGraphs` therefore returns its spans by value before anything is appended, and those spans point into the model's bytes, not into the list.

A nested Resize cannot be judged with a lookup in its own graph alone. In the example above `scales` belongs to the main graph, so a local lookup finds nothing and the second doubling goes unnoticed. `definingScope` starts at the reading graph and moves outwards until a graph defines the name as an initializer, an input or a node output, stopping at the model's graph at the latest. For a node of the main graph that walk ends immediately, so its scales come from the same `soleInitializer` call as now.

The opposite case matters too. If the branch has its own `scales` initializer holding 1, 1, 4, 4, that definition is the one its Resize reads. The walk stops in the branch, `scalesDouble` rejects the values, and the nested Resize does not count against the main one. Provided nothing else stands in the way, the main Resize is still replaced.

For readers of the output I do not look at individual nested inputs. Any nested graph that mentions `up` and resolves it to the main graph is enough for `soleConsumer` to give up. This also covers a branch that names the outer value as its own output, which no node input would show. It is slightly conservative, because a nested value_info entry naming `up` counts as well, but the cost of that is a slow Resize, not a wrong model. A graph that defines its own `up` resolves to itself and is ignored.

The check for new names is deliberately blunter. Any mention in any scope refuses the rewrite, whether or not the nested graph defines the name. Reading and defining are both trouble there, because a name introduced in the main graph becomes reachable from every graph inside it. With an initializer called `rz3_pads` inside a Loop body, the present lines probably find the name free and proceed, while the new lines return 0.

Extending the replacement to nested graphs is the obvious larger step, and I decide against it. The position in `Plan` counts nodes of the main graph, and the new names are derived from it, so a nested replacement needs a different addressing scheme and re-encoding of every enclosing message. The function also promises to replace the graph's Resize. A nested doubling therefore only blocks, even when it is the sole one in the model, and that case returns 0 today as well.

Reading attributes has one visible effect. The attribute fields of every node in the main graph are now iterated, and nested graphs are parsed, so bytes that are malformed there throw where they may have gone unread before. That fits the documented behaviour for malformed input, and it happens before anything is built, so the caller's bytes stay as they are. The extra work is one pass over attribute fields, which skips tensor payloads without interpreting them.

One corner remains approximate. If an attribute states its single graph field twice, protobuf merges the two occurrences, whereas I index each as a separate scope. Mentions are still found in both pieces, but a scales initializer in one piece is not found from a Resize in the other. I accept that, since exporters probably never write such an attribute.

Tests should pin the three refusals with the model's bytes compared before and after: a nested doubling using the outer scales, a nested reader of the output, and a nested initializer with one of the new names. At least one of them should sit two levels deep, so that the growing walk is exercised. Two positive cases belong beside them, a branch with its own `scales` of other values and a branch that defines its own `up`, both of which must still return 1. The benchmark expects 1 for its chain variant, and that holds as long as its model has no such nested graph, which still has to be checked.

@@ -23,6 +23,92 @@
 constexpr int64_t kWindow = 5;
 constexpr int64_t kPhases = 4;  // two rows by two columns of output per source sample
 constexpr size_t kGraphGrowth = 1024;
+constexpr size_t kModelScope = 0;  // the model's own graph, first among its scopes
+
+// The model's graph and every graph nested in it: those that nodes hold in their attributes, such as the
+// branches of an If or the body of a Loop. A nested graph reads the values of the graphs around it by
+// name, unless it defines the name itself. Views into the model's bytes, which must outlive the scopes.
+class GraphScopes {
+ public:
+  explicit GraphScopes(GsSlice model);
+
+  size_t size() const { return scopes_.size(); }
+  const GsGraphIndex& graph(size_t scope) const { return scopes_[scope].graph; }
+
+  // The TensorProto a node of `scope` reads as `name`; empty when the name stands for anything but
+  // one initializer.
+  GsSlice initializerSeenFrom(size_t scope, std::string_view name) const;
+  // Whether a nested graph mentions `name` and means the value of the model's own graph.
+  bool readByNestedGraph(std::string_view name) const;
+  // Whether any of the graphs uses the name, for whatever value.
+  bool mentions(std::string_view name) const;
+
+ private:
+  struct Scope {
+    GsGraphIndex graph;
+    size_t outer = kModelScope;  // the scope whose node holds this graph
+  };
+
+  // The innermost scope, from `scope` outwards, that defines `name`; the model's own graph when no
+  // nested one does.
+  size_t definingScope(size_t scope, std::string_view name) const;
+
+  std::vector<Scope> scopes_;
+};
+
+// The graphs that the nodes of `graph` hold in their attributes, in order.
+std::vector<GsSlice> heldGraphs(const GsGraphIndex& graph) {
+  std::vector<GsSlice> held;
+  for (const GsNodeView& node : graph.nodes()) {
+    for (const GsSlice& attribute : node.attributes) {
+      GsReader reader(attribute);
+      GsField field;
+      while (reader.next(field)) {
+        if (gsIsMessage(field, onnx::kAttrG) || gsIsMessage(field, onnx::kAttrGraphs)) {
+          held.push_back(field.payload);
+        }
+      }
+    }
+  }
+  return held;
+}
+
+bool defines(const GsGraphIndex& graph, std::string_view name) {
+  return graph.isInitializer(name) || graph.isGraphInput(name) || graph.producerOf(name).has_value();
+}
+
+GraphScopes::GraphScopes(GsSlice model) {
+  scopes_.push_back({GsGraphIndex::ofModel(model), kModelScope});
+  // The list grows while it is walked, which reaches graphs nested at any depth.
+  for (size_t scope = kModelScope; scope < scopes_.size(); ++scope) {
+    for (const GsSlice& held : heldGraphs(scopes_[scope].graph)) {
+      scopes_.push_back({GsGraphIndex::ofGraph(held), scope});
+    }
+  }
+}
+
+size_t GraphScopes::definingScope(size_t scope, std::string_view name) const {
+  while (scope != kModelScope && !defines(scopes_[scope].graph, name)) scope = scopes_[scope].outer;
+  return scope;
+}
+
+GsSlice GraphScopes::initializerSeenFrom(size_t scope, std::string_view name) const {
+  return scopes_[definingScope(scope, name)].graph.soleInitializer(name);
+}
+
+bool GraphScopes::readByNestedGraph(std::string_view name) const {
+  for (size_t scope = kModelScope + 1; scope < scopes_.size(); ++scope) {
+    if (scopes_[scope].graph.mentions(name) && definingScope(scope, name) == kModelScope) return true;
+  }
+  return false;
+}
+
+bool GraphScopes::mentions(std::string_view name) const {
+  for (const Scope& scope : scopes_) {
+    if (scope.graph.mentions(name)) return true;
+  }
+  return false;
+}
 
 bool attributesQualify(const HcAttrs& attrs) {
   return !attrs.unclear && attrs.mode == "cubic" && attrs.coordinateTransformationMode == "half_pixel" &&
@@ -35,10 +121,29 @@
   return hcTensorFloats(tensor, scales) && scales == std::vector<float>{1, 1, 2, 2};
 }
 
-bool qualifies(const GsNodeView& node, const GsGraphIndex& graph) {
+// Whether `node`, a node of `scope`, is a cubic doubling.
+bool qualifies(const GsNodeView& node, const GraphScopes& scopes, size_t scope) {
   if (node.opType != "Resize" || !node.domain.empty()) return false;
   if (node.inputs.size() != 3 || !node.inputs[1].empty() || node.outputs.size() != 1) return false;
-  return attributesQualify(hcReadAttrs(node.payload)) && scalesDouble(graph.soleInitializer(node.inputs[2]));
+  return attributesQualify(hcReadAttrs(node.payload)) &&
+         scalesDouble(scopes.initializerSeenFrom(scope, node.inputs[2]));
+}
+
+// The position of the cubic doubling among the nodes of the model's own graph, when neither that graph
+// nor a nested one holds another.
+std::optional<size_t> soleDoubling(const GraphScopes& scopes) {
+  std::optional<size_t> sole;
+  for (size_t scope = kModelScope; scope < scopes.size(); ++scope) {
+    const std::vector<GsNodeView>& nodes = scopes.graph(scope).nodes();
+    for (size_t index = 0; index < nodes.size(); ++index) {
+      if (!qualifies(nodes[index], scopes, scope)) continue;
+      // Two cubic doublings leave no way to tell which is the head's; neither is touched. Nor is a
+      // nested one that stands alone: only nodes of the model's own graph are replaced.
+      if (sole || scope != kModelScope) return std::nullopt;
+      sole = index;
+    }
+  }
+  return sole;
 }
 
 // The scales must stay 1, 1, 2, 2 whatever is fed, and be the one-dimensional list Resize reads.
@@ -53,10 +158,12 @@
   size_t position = 0;
 };
 
-// The node input reading `value`, when exactly one input of one node reads it.
-std::optional<Consumer> soleConsumer(const std::vector<GsNodeView>& nodes, std::string_view value) {
+// The node input reading `value`, a value of the model's own graph, when exactly one input of one node
+// of that graph reads it and no nested graph does.
+std::optional<Consumer> soleConsumer(const GraphScopes& scopes, std::string_view value) {
+  if (scopes.readByNestedGraph(value)) return std::nullopt;
   std::optional<Consumer> consumer;
-  for (const GsNodeView& node : nodes) {
+  for (const GsNodeView& node : scopes.graph(kModelScope).nodes()) {
     for (size_t position = 0; position < node.inputs.size(); ++position) {
       if (node.inputs[position] != value) continue;
       if (consumer) return std::nullopt;
@@ -130,11 +237,13 @@
   ChainNames names;
 };
 
-std::optional<Plan> planFor(const GsGraphIndex& graph, size_t position) {
-  const GsNodeView& resize = graph.nodes()[position];
+// The replacement of the model graph's node at `position`, when everything around it allows one.
+std::optional<Plan> planFor(const GraphScopes& scopes, size_t position) {
+  const GsGraphIndex& graph = scopes.graph(kModelScope);
+  const GsNodeView& resize = graph.node(position);
   if (resize.inputs[0].empty() || resize.outputs[0].empty()) return std::nullopt;
   if (!scalesConstant(resize.inputs[2], graph)) return std::nullopt;
-  const std::optional<Consumer> consumer = soleConsumer(graph.nodes(), resize.outputs[0]);
+  const std::optional<Consumer> consumer = soleConsumer(scopes, resize.outputs[0]);
   if (!consumer) return std::nullopt;
   const std::optional<int64_t> channels = convChannels(*consumer, graph);
   if (!channels) return std::nullopt;
@@ -144,10 +253,11 @@
             .channels = *channels,
             .coefficient = hcReadAttrs(resize.payload).cubicCoeffA,
             .names = chainNames(resize, position)};
-  // A tensor of the graph under one of the new names would be defined twice.
+  // A tensor of the graph under one of the new names would be defined twice, and one of a nested graph
+  // would clash with the chain's, which every nested graph can read.
   for (const std::string* name :
        {&plan.names.pads, &plan.names.weights, &plan.names.padded, &plan.names.convolved}) {
-    if (graph.mentions(*name)) return std::nullopt;
+    if (scopes.mentions(*name)) return std::nullopt;
   }
   return plan;
 }
@@ -257,17 +367,10 @@
 
 size_t rewriteHeadCubicResize(std::vector<uint8_t>& model) {
   const GsSlice original = gsSliceOf(model);
-  const GsGraphIndex graph = GsGraphIndex::ofModel(original);
-  size_t qualifying = 0;
-  size_t position = 0;
-  for (size_t index = 0; index < graph.nodes().size(); ++index) {
-    if (!qualifies(graph.nodes()[index], graph)) continue;
-    ++qualifying;
-    position = index;
-  }
-  // Two cubic doublings leave no way to tell which is the head's; neither is touched.
-  if (qualifying != 1) return 0;
-  const std::optional<Plan> plan = planFor(graph, position);
+  const GraphScopes scopes(original);
+  const std::optional<size_t> position = soleDoubling(scopes);
+  if (!position) return 0;
+  const std::optional<Plan> plan = planFor(scopes, *position);
   if (!plan) return 0;
   // Built aside and swapped in only when complete, so a failure leaves the caller's bytes as they were.
   std::vector<uint8_t> rebuilt = rewrittenModel(original, *plan);
